On the gestures page, a drag can leave the card with its centre beyond the page's edge or up under the heading. Since the double tap that puts the card back has to land on the card, it can become hard or impossible to recover. When a drag ends or is cancelled there, the card should slide back to the nearest spot on the page below the heading.

At present `pan` adds the translation to the card's centre and zeroes the translation, whatever the recognizer's state. The centre therefore has no limit, and the end of a drag is treated like any other step. A card gripped near its right edge and dragged left can stop with its centre at (-40, 234), and it stays there. Recognizers only see touches that begin in their view or below it, and the card is the thing the user double-taps to put it back. A card that is mostly off the page is therefore a poor target, and if it is then pinched smaller about its centre, it can probably leave the page altogether.

The simplest remedy would be to clamp the centre on every callback, but that interacts badly with the incremental translation. Movement past the limit would be discarded, so when the finger turned back the card would move at once and no longer sit under the point that was gripped. I prefer to let the card follow the finger freely and correct its position only when the pan's state is `Ended` or `Cancelled`. Cancellation matters because an interrupted drag can leave the card just as far out as a finished one.

The resting area is the page below `kHeadingHeight`, inset by 20 points so that some of the card stays within reach even when it is small. On a 320 x 460 page the centre may rest from 20 to 300 across and from 68 to 440 down. The drag that ends at (-40, 234) now settles at (20, 234), and one that ends at (400, 30) settles at (300, 68). A drag that ends at (200, 250) is already inside, so the card stays there and no animation starts.

`std::clamp` needs its lower bound to be no greater than its upper one, and a very small page could make the inset width or height negative. `Rect` already orders `minX` and `maxX`, and likewise `minY` and `maxY`, for negative sizes, so taking the bounds from those keeps the call valid without a special case. The last translation has to be applied before the correction, so that the slide starts where the finger let go. `animateWithDuration` updates the model at once and only the drawing lags behind, so code that reads the card's centre after the drag gets the corrected value immediately.

A test should drag the card past a side edge and check that the centre is outside while the finger is down, then at the limit after release, with the other coordinate unchanged. A second drag should end above the heading's lower edge to pin the vertical bound, and a cancelled drag should give the same correction. A short drag within the page should still move the centre by exactly the finger's movement. Any existing test that ends a drag outside the resting area would get a different centre; I expect there is none, but that still has to be checked.

@@ -13,6 +13,24 @@
 #include <initializer_list>
 
 using namespace platform;
+
+namespace {
+
+// How near the card's centre may rest to the edges of the area below the heading, in points.
+constexpr double kRestingMargin = 20;
+
+// The point nearest to `center` where the card may rest on a page of `size`; e.g. on a 320 x 460
+// page (400, 30) gives (300, 68).
+Point nearestRestingPoint(Point center, Size size) {
+  Rect area = Rect(0, GalleryPage::kHeadingHeight, size.width,
+                   size.height - GalleryPage::kHeadingHeight)
+                  .insetBy(kRestingMargin, kRestingMargin);
+  // The rectangle's minimum and maximum stay in order even on a page smaller than the margins.
+  return Point{std::clamp(center.x, area.minX(), area.maxX()),
+               std::clamp(center.y, area.minY(), area.maxY())};
+}
+
+}  // namespace
 
 bool GesturesPage::gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(
     UIGestureRecognizer& a, UIGestureRecognizer& b) {
@@ -70,10 +88,21 @@
 void GesturesPage::pan(UIPanGestureRecognizer& pan) {
   UIView* page = _card->superview();
   Point t = pan.translationInView(page);
-  _card->setCenter(Point{_card->center().x + t.x, _card->center().y + t.y});
+  Point center{_card->center().x + t.x, _card->center().y + t.y};
+  _card->setCenter(center);
   // Zeroing the translation makes each callback report only the movement since the last one, so no
   // movement is added to the centre twice.
   pan.setTranslation(Point{0, 0}, page);
+
+  // During the drag the card follows the finger anywhere; once it is over, a card left too far out
+  // slides back to where it can be touched again.
+  if (pan.state() != UIGestureRecognizerState::Ended &&
+      pan.state() != UIGestureRecognizerState::Cancelled) {
+    return;
+  }
+  Point resting = nearestRestingPoint(center, page->bounds().size);
+  if (resting == center) return;
+  UIView::animateWithDuration(0.25, [this, resting] { _card->setCenter(resting); });
 }
 
 void GesturesPage::pinch(UIPinchGestureRecognizer& pinch) {
